When a document type's record or icon file cannot be written under the user's data folder, the store only returns false. A full disk, an unwritable folder and an icon that cannot be drawn all look the same. Each such failed write should produce one line on standard error that names the file and the reason, so that a failed registration can be diagnosed. Return values stay as they are.

`WriteIfChanged` has two ways to fail, and both end in a bare `return false`. `MakeFolders` leaves the cause in `errno`, and `ReplaceStoredFile` can explain itself through an optional `why` argument that is not passed here. The icon branch of `SetValue` is worse: a missing `m_iconWriter`, a folder that cannot be made, a failed `CreateHeldTemporary`, a writer that returns false and a drawn file that cannot be read back all collapse into the same false. The reasons mostly exist already and are simply dropped.

I want to keep the boolean contract, because `SetValue` overrides a method of `IClassesRootStore` and that interface has no room for a reason. Storing a last-error text in the class would need a new member and an accessor, and callers would have to know to ask for it. A small file-local helper that prints the path and the reason to stderr and returns false fits better: each failure stays a single return statement, and the reason is reported where it is still known. The `errno` text has to be taken straight after the call that failed, so I build it at those returns, which needs `<cerrno>` and `<cstring>`.

Suppose the disk is full while `app.desktop` is being replaced. Today `ReplaceStoredFile` returns false, `WriteIfChanged` returns false, and nothing else is known. With the reason passed on, the same call still returns false, but stderr gets the full path of `app.desktop` followed by a text such as "cannot make a temporary file beside it: No space left on device". Likewise, an icon writer that returns false now yields a line ending in "the icon cannot be drawn", where before it could not be told apart from an unwritable folder.

The drawn icon needs the most care, because `ReadStoredFile` fills `why` only for the `Damaged` state. `Cut` and `Missing` therefore need wording of their own, otherwise the message would end in nothing. For `Cut` I state the bound from `kMaxIconBytes`. The temporary file must still be removed and its descriptor closed on every one of these paths, so I collect the problem first, clean up, and only then report it. When the icon was drawn properly but storing it fails, `WriteIfChanged` does the reporting, so one failure gives one line and not two. A record that already holds the right contents still returns true before any of this, and stays silent. `MarkChanging` also keeps its place ahead of the replacement, so the handling of pending cache updates is untouched.

A test should put a folder where a record belongs, check that `SetValue` still returns false, and check that captured stderr contains the record's path. A second test should use an icon writer that returns false, and check for the drawing message and that no temporary file remains beside the icon. A successful write should leave stderr empty. I would keep such tests away from exact system error texts, since those depend on the locale and the C library.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -122,6 +124,12 @@
     return false;
 }
 
+// Says on standard error why the file at path was not written; false, for the caller to return.
+bool ReportUnwritten(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Document type file %s not written: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // Syncs a folder's entries (a name made or removed in it).
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,9 +243,11 @@
         && current == contents)
         return true;
     // Anything else in its place is replaced; a folder there stays, and the write fails.
-    if (!platform::MakeFolders(Folder(path), kFolderMode)) return false;
+    if (!platform::MakeFolders(Folder(path), kFolderMode))
+        return ReportUnwritten(path, std::string("cannot make its folder: ") + std::strerror(errno));
     MarkChanging(path);
-    if (!platform::ReplaceStoredFile(path, contents, kRecordMode)) return false;
+    std::string why;
+    if (!platform::ReplaceStoredFile(path, contents, kRecordMode, &why)) return ReportUnwritten(path, why);
     MarkChanged(path);
     return true;
 }
@@ -261,18 +271,28 @@
                           + "</comment>\n    <icon name=\"" + XmlEscape(root) + "\"/>\n  </mime-type>\n"));
     }
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
-        if (!m_iconWriter || !platform::MakeFolders(Folder(file), kFolderMode)) return false;
+        if (!m_iconWriter) return ReportUnwritten(file, "the program has no icon to draw");
+        if (!platform::MakeFolders(Folder(file), kFolderMode))
+            return ReportUnwritten(file, std::string("cannot make its folder: ") + std::strerror(errno));
         // Drawn into a file beside it, held while it is drawn and read.
         std::string temporary;
         const int fd = platform::CreateHeldTemporary(file, kRecordMode, temporary);
-        if (fd < 0) return false;
+        if (fd < 0)
+            return ReportUnwritten(file, std::string("cannot make a file to draw it in: ") + std::strerror(errno));
         std::string drawn;
-        const bool ready =
-            m_iconWriter(temporary)
-            && platform::ReadStoredFile(temporary, kMaxIconBytes, drawn) == platform::StoredFileState::Read;
+        std::string problem;  // empty when the drawn file can be stored
+        if (!m_iconWriter(temporary)) {
+            problem = "the icon cannot be drawn";
+        } else {
+            std::string why;  // given by the read for a damaged file only
+            const platform::StoredFileState state = platform::ReadStoredFile(temporary, kMaxIconBytes, drawn, &why);
+            if (state == platform::StoredFileState::Cut) why = "exceeds " + std::to_string(kMaxIconBytes) + " bytes";
+            if (state == platform::StoredFileState::Missing) why = "is missing";
+            if (state != platform::StoredFileState::Read) problem = "the drawn icon " + why;
+        }
         std::remove(temporary.c_str());
         ::close(fd);
-        return ready && WriteIfChanged(file, drawn);
+        return problem.empty() ? WriteIfChanged(file, drawn) : ReportUnwritten(file, problem);
     }
     // The open command: the program followed by the quoted "%1" of the file.
     std::string program = value;
